The field rules of the mathematics input check are hard to read and easy to get wrong. Each row is a run of positional values: choice rows are marked as filled although that has no effect, a lower limit of 0 is repeated everywhere, and -1 stands for "no upper limit". A text that cannot be converted is also turned into -1 and rejected only because of that lower limit. Rows should state only what applies to their kind of field, and a failed conversion should be a failure in its own right. Fields, order, messages and results must stay the same.

The rule table is the part of this check that a maintainer touches when a field or a message changes, and at present it is the hardest part to read. A row such as EditR1_0 carries a name, a kind, a bool, two doubles, an empty list and a message. To know what `true, 0, -1, {}` means, I have to go back to the struct and count positions. Most of those values are the same in most rows, so the few that matter do not stand out.

Some of the values are misleading as well. The rows for ComboBoxR1_1 and the other combo boxes have `filled` set to true, yet nothing is filled for them, because the loop in ValidateMatheInput also tests that the kind is Real. The struct needs a comment to explain that a true there does nothing. When a flag needs such a comment, the data should stop setting it.

The limits have a similar problem. `low` is 0 in every row, so it is a constant written out as data. `high` uses a negative number to mean that there is no limit, and only the comment and the test in matheInRange say so.

The weakest point is how these two facts combine in the loop. When matheConvert fails, the loop sets the value to -1 and lets matheInRange reject it. That works only because `low` is 0 in every row and no choice list contains -1. If someone later gave a field a lower limit of -10, an unreadable text would pass as the value -1 and be stored as if the user had typed it. No present row allows this, so it is not a fault that a user can meet today, but the correctness of the error path should not depend on the contents of the table.

I want a row to name its sort of field and give only what that sort needs. Four small functions do this: matheAmount, matheRate, matheTerm and matheChoice. An amount takes a name and a message, a rate takes the same and gets the upper limit of 100, a term takes a name and a message, and a choice takes its list in addition. Each function returns an ordinary MatheFieldRule, so the table remains a list of rows that is checked from top to bottom.

I considered adding default member initializers to the struct and using designated initializers in the rows. That would shorten them, but it would still let a choice row set `filled` or a term row carry a list. I also considered new enumerators for amounts and rates. matheConvert reads both in the same way, so they would add cases to its switch without changing how a text is read. Functions in front of the existing kinds leave matheConvert as it is.

Three real fields do not get the automatic "0": EditD, EditG and EditZ2_2. That difference is deliberate for the rate of the interest comparison, where a comment says that an empty rate is converted as typed, and I have to keep it for all three. A bare `false` as the last argument would bring back the problem I am solving, so I use a small enum, MatheEmpty, with Zero as the default and AsTyped for the exceptions. These three rows then visibly differ from the rest.

In the struct, `low` goes away and `high` becomes a `std::optional<double>`, which needs the `<optional>` header. matheInRange then requires a value of at least 0 and, if the row has a `high`, a value no greater than it. I keep the comparison in the form `value >= 0` instead of testing `value < 0` for rejection. The two differ for a NaN: the present test rejects it, and the new one must do so too, whether or not TryStrToFloat can ever produce one.

In the loop, the conversion and the range check become two operands of one condition. If matheConvert returns false, the field fails at once and matheInRange is not called. The -1 disappears. The test for the kind can also go from the filling condition, because only matheAmount and matheRate can set `filled` to true. Term and choice rows always get false.

Take the text "abc" in EditR1_0. At present TryStrToFloat fails, the value becomes -1, `-1 >= 0` is false, and the result carries the text of kMatheRente with EditR1_0 as the focus field. Afterwards matheConvert returns false, the condition is true straight away, and the same message and focus field are set. With "101" in EditR1_2 the conversion succeeds in both versions, and 101 exceeds the limit of 100, so the rate message appears as before. A rate of exactly 100 passes in both.

An empty ComboBoxR1_1 is the case where the misleading flag matters. Today `filled` is true, the kind is Choice, so no "0" is written and the name is not added to `zeroFilled`. The conversion to a whole number fails, -1 is not among 1, 2, 4 and 12, and kMatheRaten is reported. With matheChoice the flag is false, the text is still left alone, and the failed conversion leads to the same message. An empty EditR1_0 still becomes "0", is recorded in `zeroFilled` and passes with the value 0.

The order of the rows has to survive exactly, since it decides which failing field is reported first, and the form also walks the names that MatheModeFields returns. The names must stay as they are too, including the lower-case r in Editr3_7, because texts are looked up by name. The messages differ in the number of blanks after the line break, presumably to centre the second line in the message box, so I carry each one over unchanged and do not merge those that look alike.

Tests should pin down the behaviour, not the new functions, which stay inside the anonymous namespace. Useful cases are an unreadable text in each kind of field, an empty choice field that must not appear in `zeroFilled`, an empty EditD and an empty EditZ2_2 that must not appear there either, and a rate of 100 next to one of 101. The existing tests probably cover part of this already, and they should pass without being touched.

The public side does not move: ValidateMatheInput and MatheModeFields keep their signatures, and MatheValidation is filled by the same rules. The comparison of the summed payments with the present value has nothing to do with how the rows are written, so I leave it alone. What a later maintainer gains is that adding a field means choosing one of four functions, and that the compiler rejects a choice field without its list.

@@ -15,6 +15,7 @@
 #include <QList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,12 +31,10 @@
 struct MatheFieldRule {
     const char* name;
     MatheFieldKind kind;
-    // Only Real rows are filled; a Choice row with true is not filled, because ValidateMatheInput
-    // also tests the kind.
-    bool filled;        // an empty text is written "0" first
-    // Every row has low 0, so negative values are rejected.
-    double low, high;   // Real and Term: the range (high < 0: none)
-    QList<int> choices; // Choice: the allowed values
+    bool filled;                 // an empty text is written "0" first; true only in Real rows
+    // Negative values are rejected in every row, so only the upper limit is kept.
+    std::optional<double> high;  // the highest value allowed, if there is a limit
+    QList<int> choices;          // Choice: the allowed values
     const char* message;
 };
 
@@ -47,67 +46,101 @@
 const char* const kMatheRaten = "Wählen Sie aus der Zahl der Rentenzahlungen eine Möglichkeit aus!";
 const char* const kMatheVerz = "Wählen Sie aus der Zahl der Verzinsungen eine Möglichkeit aus!";
 
+// The highest interest rate or yearly percentage a field accepts.
+constexpr double kMatheMaxRate = 100;
+
+// What happens to an empty text in an amount or rate field.
+enum class MatheEmpty {
+    Zero,      // it is replaced by "0" and the field is recorded
+    AsTyped,   // it is converted like any other text
+};
+
+// The four functions below build the rows of the tables. Each takes only what its sort of field
+// needs, so a row cannot carry a setting that has no effect.
+
+// A real number from 0 up, without an upper limit.
+MatheFieldRule matheAmount(const char* name, const char* message, MatheEmpty empty = MatheEmpty::Zero)
+{
+    return {name, MatheFieldKind::Real, empty == MatheEmpty::Zero, std::nullopt, {}, message};
+}
+
+// A real number from 0 to kMatheMaxRate.
+MatheFieldRule matheRate(const char* name, const char* message, MatheEmpty empty = MatheEmpty::Zero)
+{
+    return {name, MatheFieldKind::Real, empty == MatheEmpty::Zero, kMatheMaxRate, {}, message};
+}
+
+// A whole number from 0 up; matheConvert reads an empty text as 0.
+MatheFieldRule matheTerm(const char* name, const char* message)
+{
+    return {name, MatheFieldKind::Term, false, std::nullopt, {}, message};
+}
+
+// A whole number out of the list.
+MatheFieldRule matheChoice(const char* name, const QList<int>& choices, const char* message)
+{
+    return {name, MatheFieldKind::Choice, false, std::nullopt, choices, message};
+}
+
 // The order of the rows is the order of checking, so the first failing field in this order is the
 // one reported. An unknown mode gives an empty table.
 QList<MatheFieldRule> matheRules(int mode)
 {
-    using K = MatheFieldKind;
     switch (mode) {
     case MatheConstantAnnuity:
         return {
-            {"EditR1_0", K::Real, true, 0, -1, {}, kMatheRente},
-            {"ComboBoxR1_1", K::Choice, true, 0, -1, kMatheChoices4, kMatheRaten},
-            {"ComboBoxR1_3", K::Choice, true, 0, -1, kMatheChoices4, kMatheVerz},
-            {"EditR1_2", K::Real, true, 0, 100, {}, "Der Zinssatz ist falsch gewählt.\n     Bitte korrigieren !"},
-            {"EditR1_5", K::Term, false, 0, -1, {}, "Laufzeit in Jahren: nur ganze Zahlen zulässig.\n   Bitte korrigieren !"},
-            {"EditR1_6", K::Term, false, 0, -1, {}, "Laufzeit in Monaten: nur ganze Zahlen zulässig.\n   Bitte korrigieren !"},
-            {"EditR1_7", K::Term, false, 0, -1, {}, "Laufzeit in Tagen: nur ganze Zahlen zulässig.\n   Bitte korrigieren !"},
-            {"EditR1_8", K::Real, true, 0, -1, {}, "Der Endwert ist falsch gewählt.\n     Bitte korrigieren !"},
-            {"EditR1_9", K::Real, true, 0, -1, {}, "Der Barwert ist falsch gewählt.\n    Bitte korrigieren !"},
+            matheAmount("EditR1_0", kMatheRente),
+            matheChoice("ComboBoxR1_1", kMatheChoices4, kMatheRaten),
+            matheChoice("ComboBoxR1_3", kMatheChoices4, kMatheVerz),
+            matheRate("EditR1_2", "Der Zinssatz ist falsch gewählt.\n     Bitte korrigieren !"),
+            matheTerm("EditR1_5", "Laufzeit in Jahren: nur ganze Zahlen zulässig.\n   Bitte korrigieren !"),
+            matheTerm("EditR1_6", "Laufzeit in Monaten: nur ganze Zahlen zulässig.\n   Bitte korrigieren !"),
+            matheTerm("EditR1_7", "Laufzeit in Tagen: nur ganze Zahlen zulässig.\n   Bitte korrigieren !"),
+            matheAmount("EditR1_8", "Der Endwert ist falsch gewählt.\n     Bitte korrigieren !"),
+            matheAmount("EditR1_9", "Der Barwert ist falsch gewählt.\n    Bitte korrigieren !"),
         };
     case MatheVariableAnnuity:
         return {
-            {"EditR2_0", K::Real, true, 0, -1, {}, kMatheRente},
-            {"EditR2_2", K::Real, true, 0, 100, {}, "Der Zinssatz ist falsch gewählt.\n    Bitte korrigieren !"},
-            {"EditD", K::Real, false, 0, -1, {},
-             "Der jährliche Zuwachsbetrag ist falsch gewählt.\n             Bitte korrigieren !"},
-            {"EditG", K::Real, false, 0, 100, {},
-             "Der jährliche Prozentsatz ist falsch gewählt.\n            Bitte korrigieren !"},
-            {"EditR2_5", K::Term, false, 0, -1, {}, "Laufzeit in Jahren: nur ganze Zahlen zulässig.\n    Bitte korrigieren !"},
-            {"EditR2_6", K::Term, false, 0, -1, {}, "Laufzeit in Monaten: nur ganze Zahlen zulässig.\n    Bitte korrigieren !"},
-            {"EditR2_7", K::Term, false, 0, -1, {}, "Laufzeit in Tagen: nur ganze Zahlen zulässig.\n    Bitte korrigieren !"},
-            {"EditR2_8", K::Real, true, 0, -1, {}, "Der Endwert ist falsch gewählt.\n     Bitte korrigieren !"},
-            {"EditR2_9", K::Real, true, 0, -1, {}, "Der Barwert ist falsch gewählt.\n    Bitte korrigieren !"},
+            matheAmount("EditR2_0", kMatheRente),
+            matheRate("EditR2_2", "Der Zinssatz ist falsch gewählt.\n    Bitte korrigieren !"),
+            matheAmount("EditD", "Der jährliche Zuwachsbetrag ist falsch gewählt.\n             Bitte korrigieren !",
+                        MatheEmpty::AsTyped),
+            matheRate("EditG", "Der jährliche Prozentsatz ist falsch gewählt.\n            Bitte korrigieren !",
+                      MatheEmpty::AsTyped),
+            matheTerm("EditR2_5", "Laufzeit in Jahren: nur ganze Zahlen zulässig.\n    Bitte korrigieren !"),
+            matheTerm("EditR2_6", "Laufzeit in Monaten: nur ganze Zahlen zulässig.\n    Bitte korrigieren !"),
+            matheTerm("EditR2_7", "Laufzeit in Tagen: nur ganze Zahlen zulässig.\n    Bitte korrigieren !"),
+            matheAmount("EditR2_8", "Der Endwert ist falsch gewählt.\n     Bitte korrigieren !"),
+            matheAmount("EditR2_9", "Der Barwert ist falsch gewählt.\n    Bitte korrigieren !"),
         };
     case MathePerpetualAnnuity:
         return {
-            {"EditR3_0", K::Real, true, 0, -1, {}, kMatheRente},
-            {"ComboBoxR3_1", K::Choice, true, 0, -1, kMatheChoices4, kMatheRaten},
-            {"ComboBoxR3_3", K::Choice, true, 0, -1, kMatheChoices4, kMatheVerz},
-            {"EditR3_2", K::Real, true, 0, 100, {}, "Der Zinssatz ist falsch gewählt.\n     Bitte korrigieren !"},
-            {"Editr3_7", K::Real, true, 0, -1, {}, "Der Barwert ist falsch gewählt.\n      Bitte korrigieren !"},
+            matheAmount("EditR3_0", kMatheRente),
+            matheChoice("ComboBoxR3_1", kMatheChoices4, kMatheRaten),
+            matheChoice("ComboBoxR3_3", kMatheChoices4, kMatheVerz),
+            matheRate("EditR3_2", "Der Zinssatz ist falsch gewählt.\n     Bitte korrigieren !"),
+            matheAmount("Editr3_7", "Der Barwert ist falsch gewählt.\n      Bitte korrigieren !"),
         };
     case MatheInterestKinds:
         return {
-            {"EditZ1_0", K::Real, true, 0, -1, {}, "Das Anfangskapital falsch gewählt. Bitte korrigieren !"},
-            {"ComboBoxZ1_1", K::Choice, true, 0, -1, kMatheChoices5,
-             "Wählen Sie eine der vorgegebenen Möglichkeiten aus!"},
-            {"EditZ1_2", K::Real, true, 0, 100, {}, "Der Zinssatz ist falsch gewählt.\n    Bitte korrigieren !"},
-            {"EditZ1_4", K::Real, true, 0, -1, {}, "Das Endkapital ist falsch gewählt.\n       Bitte korrigieren !"},
-            {"EditZ1_5", K::Term, false, 0, -1, {}, "Die Laufzeit in Jahren ist falsch gewählt.\n     Bitte korrigieren !"},
-            {"EditZ1_6", K::Term, false, 0, -1, {}, "Die Laufzeit in Monaten ist falsch gewählt.\n      Bitte korrigieren !"},
-            {"EditZ1_7", K::Term, false, 0, -1, {}, "Die Laufzeit in Tagen ist falsch gewählt.\n       Bitte korrigieren !"},
+            matheAmount("EditZ1_0", "Das Anfangskapital falsch gewählt. Bitte korrigieren !"),
+            matheChoice("ComboBoxZ1_1", kMatheChoices5, "Wählen Sie eine der vorgegebenen Möglichkeiten aus!"),
+            matheRate("EditZ1_2", "Der Zinssatz ist falsch gewählt.\n    Bitte korrigieren !"),
+            matheAmount("EditZ1_4", "Das Endkapital ist falsch gewählt.\n       Bitte korrigieren !"),
+            matheTerm("EditZ1_5", "Die Laufzeit in Jahren ist falsch gewählt.\n     Bitte korrigieren !"),
+            matheTerm("EditZ1_6", "Die Laufzeit in Monaten ist falsch gewählt.\n      Bitte korrigieren !"),
+            matheTerm("EditZ1_7", "Die Laufzeit in Tagen ist falsch gewählt.\n       Bitte korrigieren !"),
         };
     // Unlike the other modes, the rate here is not filled, so an empty rate is converted as typed.
     case MatheInterestComparison:
         return {
-            {"EditZ2_0", K::Real, true, 0, -1, {}, "Das Anfangskapital falsch gewählt. Bitte korrigieren !"},
-            {"ComboBoxZ2_1", K::Choice, true, 0, -1, kMatheChoices5, kMatheVerz},
-            {"EditZ2_2", K::Real, false, 0, 100, {}, "Der Zinssatz ist falsch gewählt.\n    Bitte korrigieren !"},
-            {"EditZ2_4", K::Real, true, 0, -1, {}, "Das Endkapital ist falsch gewählt.\n       Bitte korrigieren !"},
-            {"EditZ2_5", K::Term, false, 0, -1, {}, "Die Laufzeit in Jahren ist falsch gewählt.\n      Bitte korrigieren !"},
-            {"EditZ2_6", K::Term, false, 0, -1, {}, "Die Laufzeit in Monaten ist falsch gewählt.\n     Bitte korrigieren !"},
-            {"EditZ2_7", K::Term, false, 0, -1, {}, "Die Laufzeit in Tagen ist falsch gewählt.\n     Bitte korrigieren !"},
+            matheAmount("EditZ2_0", "Das Anfangskapital falsch gewählt. Bitte korrigieren !"),
+            matheChoice("ComboBoxZ2_1", kMatheChoices5, kMatheVerz),
+            matheRate("EditZ2_2", "Der Zinssatz ist falsch gewählt.\n    Bitte korrigieren !", MatheEmpty::AsTyped),
+            matheAmount("EditZ2_4", "Das Endkapital ist falsch gewählt.\n       Bitte korrigieren !"),
+            matheTerm("EditZ2_5", "Die Laufzeit in Jahren ist falsch gewählt.\n      Bitte korrigieren !"),
+            matheTerm("EditZ2_6", "Die Laufzeit in Monaten ist falsch gewählt.\n     Bitte korrigieren !"),
+            matheTerm("EditZ2_7", "Die Laufzeit in Tagen ist falsch gewählt.\n     Bitte korrigieren !"),
         };
     default:
         return {};
@@ -142,13 +175,13 @@
 }
 
 // Choice: the value cast to int must be in the list, so 3 fails against {1, 2, 4, 12}. Otherwise
-// low <= value, and value <= high unless high is negative: with 0 and 100, a rate of 100 passes
-// and 100.5 fails.
+// the value must be at least 0 and, if the row has a high, no greater than it: with high 100, a
+// rate of 100 passes and 100.5 fails.
 bool matheInRange(const MatheFieldRule& rule, double value)
 {
     if (rule.kind == MatheFieldKind::Choice)
         return rule.choices.contains(int(value));
-    return value >= rule.low && (rule.high < 0 || value <= rule.high);
+    return value >= 0 && (!rule.high || value <= *rule.high);
 }
 
 }  // namespace
@@ -176,16 +209,13 @@
         QString text = texts.value(name);
         // Only a text that is exactly empty is replaced, not one of spaces; the name is recorded
         // so the caller learns which fields got 0.
-        if (rule.filled && rule.kind == MatheFieldKind::Real && text.isEmpty()) {
+        if (rule.filled && text.isEmpty()) {
             text = QStringLiteral("0");
             result.zeroFilled.append(name);
         }
         double value = 0;
-        // A failed conversion becomes -1, which is below every low of 0 and in no choice list, so
-        // it always fails the range check.
-        if (!matheConvert(rule, text, value))
-            value = -1;
-        if (!matheInRange(rule, value)) {
+        // A failed conversion fails the field by itself; only a converted value is range-checked.
+        if (!matheConvert(rule, text, value) || !matheInRange(rule, value)) {
             // Read as UTF-8 because the messages contain umlauts.
             result.message = QString::fromUtf8(rule.message);
             result.focusField = name;
